The tests of solving from a position in play leave parts of the answer unchecked. They confirm that a returned path clears the board, but never that it is as long as the reported length, so a shorter path beside the right number passes. Also untested are a position that still lists the current stone as remaining, a search stopped by its node budget, and whether the longest length shrinks correctly as the solver's own longest path is followed. Please cover these, plus positions where the direction of arrival costs the longer way round, because players' positions depend on these answers.

The random test compares `longestLength` with what trying every click finds, and then checks `longestPath` separately by asking whether `ClearsBoard` accepts it after the stones already taken. Those two checks never meet. Nothing says that the path is the one whose length is reported, although `Solution` promises exactly that: a longest length and one path that reaches it.

A small board shows the hole. Take the picture "o.o", "o.o" with only (1,1) taken. Going right, down and left gives 2 + 1 + 2 = 5, while going down, right and up gives 1 + 2 + 1 = 4. If the solver reported 5 but returned the second path, the present checks would all pass: the number matches the exhaustive search, the path starts at (1,1), and it clears the board. Once the path is measured as well, `PathLength` gives 4 against a reported 5 and the test fails.

I want that comparison wherever a path is checked, so I put it in one helper, `PathHolds`, which takes the board, the stones taken and the whole `Solution`. It checks that the path starts at the last stone taken, that its measured length is `longestLength`, and that it clears the board. The alternative is an extra `ASSERT_EQ` beside each `ClearsBoard` call, but then the start of the path would still be checked for `full` alone, and the capped and single-path questions would lag behind it again.

The helper returns an `AssertionResult` rather than a `bool`, because a bare "false" from a random round would not say which of the three conditions broke. Inside this namespace `testing` means the project's own `pebron::testing`, as the use of `testing::Describe` shows, so the GoogleTest names have to be written with a leading `::`. The helper also tests for an empty path before it calls `front()`, which the present `full.longestPath.front()` does not do. A missing path therefore becomes a readable failure instead of undefined behaviour.

The length comparison also has to be right for `any`, which asks for one path with `findLongest` off. That length need not be the longest, so I do not compare it with `every.longest`. `Solution` states that when the longest is not exact, the length and the path are those of the first path found, so the two must still agree with each other. That is all `PathHolds` asks of it.

The second gap is in the input. `PlayPosition` says that the current stone counts as taken whether or not it is still in `remaining`, but `PositionAfter` removes every taken stone, so only one half of that promise is exercised. In each random round I copy the position, put the current stone back with `Put`, and expect the same count and the same longest length as in `full`. If the solver treated that stone as still to be taken, the two answers would differ on many boards, for example when every stone has been taken and the count should be 1.

The third gap is the node budget. The solver's interface says that a search which runs out reports what it has found as a lower bound, yet these rounds only ever look at searches that complete. I give the same position a budget of `1 + round % 16` positions. Deriving it from `round` instead of drawing from `random` keeps the sequence of boards and paths exactly as it is for the existing seed.

For such a search I can only expect what a lower bound allows. The count must not exceed `every.count`, the length must not exceed `every.longest`, and `clearable` must not be the opposite of the truth, while Unknown is acceptable. Some of these positions are small enough to finish even on a tiny budget, so I do not insist that `complete` is false. When it is true, the count has to be exact. I also do not assert how many positions are visited, since the interface does not say whether the last one is counted before or after the stop.

The hand-written table gets two cases that show what the incoming direction costs. The first is the square above with only (1,1) taken: there is no incoming move, so both ways round are open, with 2 paths and a longest of 5. The second is "ooo", "o.o" with (2,1) and then (1,1) taken. The remaining stones are the same three, but the last move went left, so going right to (3,1) over the empty (2,1) is backward.

In that second case only down, right and up is left, which gives 1 path of length 4. A solver that lost the incoming direction would answer 2 and 5 there. The row that is already in the table, where the way on is back, gives 0 paths, so it shows the direction deciding whether a position can be cleared. The new pair shows it changing the longest length while the position stays clearable, which is a different way to go wrong.

The last addition is a separate test that follows the solver's own answer. It solves a whole board, takes the stones of `longestPath` one after another, and asks `SolveFrom` at every step. The rest of a longest path must itself be longest from where it stands, because any longer continuation that is legal there would also have made the whole path longer. On the square, a longest path of 5 leaves 5, then 3, then 2, then 0.

For that test I use only boards built from a random clearing walk, because their stones are cleared by the walk itself and `Clearable::Yes` can be asserted outright. Boards with scattered stones mostly cannot be cleared and would add rounds with nothing to follow. No exhaustive search is needed here, so the check is cheap, and it covers consecutive positions of one play that independent random positions would seldom join up. It also confirms that the remaining length ends at exactly 0.

One `Solver` serves all these questions, as it already does in the random test. That is deliberate: a budgeted search followed by a full one on the next position is where leftovers from an unfinished search would do harm, and the exact comparisons of the next round would probably expose them. None of this calls for a change in the solver itself, since each expectation follows from its stated interface or from the move rules.

@@ -1,7 +1,9 @@
 // The solver from a position in play: the stones taken so far are gone, and the path must go on
 // from the last of them, never back the way it came. Its counts, longest lengths and paths are
 // held against trying every click after the same path, on random boards from random positions,
-// many of them past the point where the puzzle could still be cleared.
+// many of them past the point where the puzzle could still be cleared. Its paths are measured
+// against the lengths it states and followed stone by stone, and a search cut short by its
+// budget must claim no more than there is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +33,25 @@
   return taken;
 }
 
+// Whether the solver's path goes on from the last stone taken, is as long as the solver says, and
+// clears the board after the stones taken.
+::testing::AssertionResult PathHolds(const StoneBoard& board, const std::vector<Point>& taken,
+                                     const Solution& solution) {
+  const std::vector<Point>& path = solution.longestPath;
+  if (path.empty() || path.front() != taken.back())
+    return ::testing::AssertionFailure() << "the path does not start at the last stone taken";
+  if (PathLength(path) != solution.longestLength)
+    return ::testing::AssertionFailure() << "the path is " << PathLength(path) << " long, not "
+                                         << solution.longestLength;
+  if (!ClearsBoard(board, Joined(taken, path)))
+    return ::testing::AssertionFailure() << "does not clear the board: " << testing::Describe(path);
+  return ::testing::AssertionSuccess();
+}
+
 // Positions a move or a few into a small board, crowded or sparse, and positions deep into it,
 // where the last stone's incoming direction most often forbids a move that would otherwise
-// clear. Every question is asked, as of a whole board.
+// clear. Every question is asked, as of a whole board; then once more with a budget that is
+// often too small to answer it.
 TEST(SolveFrom, AgreesWithTryingEveryClickFromRandomPositions) {
   const unsigned seed = 20250611;
   std::mt19937 random(seed);
@@ -55,9 +73,16 @@
       ASSERT_EQ(full.clearable, every.count > 0 ? Clearable::Yes : Clearable::No);
       ASSERT_EQ(full.longestLength, every.longest);
       if (every.count > 0) {
-        ASSERT_EQ(full.longestPath.front(), taken.back());
-        ASSERT_TRUE(ClearsBoard(board, Joined(taken, full.longestPath)));
+        ASSERT_TRUE(PathHolds(board, taken, full));
       }
+
+      // The current stone counts as taken even while it is still among the remaining ones.
+      PlayPosition standing = position;
+      standing.remaining.Put(position.current);
+      const Solution same = solver.SolveFrom(standing);
+      ASSERT_TRUE(same.complete);
+      ASSERT_EQ(same.pathCount, full.pathCount);
+      ASSERT_EQ(same.longestLength, full.longestLength);
 
       SolveOptions capped;
       capped.pathCap = 2;
@@ -66,7 +91,7 @@
       ASSERT_EQ(static_cast<long>(longest.pathCount), std::min(every.count, 2L));
       ASSERT_EQ(longest.longestLength, every.longest);
       if (every.count > 0) {
-        ASSERT_TRUE(ClearsBoard(board, Joined(taken, longest.longestPath)));
+        ASSERT_TRUE(PathHolds(board, taken, longest));
       }
 
       SolveOptions one;
@@ -76,7 +101,18 @@
       ASSERT_TRUE(any.complete);
       ASSERT_EQ(static_cast<long>(any.pathCount), std::min(every.count, 1L));
       if (every.count > 0) {
-        ASSERT_TRUE(ClearsBoard(board, Joined(taken, any.longestPath)));
+        ASSERT_TRUE(PathHolds(board, taken, any));
+      }
+
+      // Cut short, the search may know less than there is, but nothing that is not so.
+      SolveOptions brief;
+      brief.nodeBudget = static_cast<uint64_t>(1 + round % 16);
+      const Solution partial = solver.SolveFrom(position, brief);
+      ASSERT_LE(static_cast<long>(partial.pathCount), every.count);
+      ASSERT_LE(partial.longestLength, every.longest);
+      ASSERT_NE(partial.clearable, every.count > 0 ? Clearable::No : Clearable::Yes);
+      if (partial.complete) {
+        ASSERT_EQ(static_cast<long>(partial.pathCount), every.count);
       }
     }
   }
@@ -100,6 +136,8 @@
       {"the way on is back over the stone before", {"ooo", "o.."}, {{2, 1}, {3, 1}}, 0, -1},
       {"the same stones, reached going the other way", {"ooo", "o.."}, {{3, 1}, {2, 1}}, 1, 2},
       {"turns and a jump over an empty point", {"o.o", "o..", "ooo"}, {{1, 1}, {1, 2}}, 1, 5},
+      {"two ways round, one of them longer", {"o.o", "o.o"}, {{1, 1}}, 2, 5},
+      {"the longer way round is back", {"ooo", "o.o"}, {{2, 1}, {1, 1}}, 1, 4},
       {"every stone taken", {"oo"}, {{1, 1}, {2, 1}}, 1, 0},
   };
   Solver solver;
@@ -111,8 +149,36 @@
     EXPECT_EQ(solution.pathCount, c.paths);
     EXPECT_EQ(solution.longestLength, c.longest);
     if (c.paths > 0) {
-      EXPECT_TRUE(ClearsBoard(board, Joined(c.taken, solution.longestPath)));
+      EXPECT_TRUE(PathHolds(board, c.taken, solution));
     }
+  }
+}
+
+// The rest of a longest path is itself the longest from where it stands: following the solver's
+// own path, the longest length left shrinks by each move made, down to 0 on the last stone.
+TEST(SolveFrom, KeepsToTheLongestAlongItsOwnPath) {
+  const unsigned seed = 20250612;
+  std::mt19937 random(seed);
+  Solver solver;
+  for (int round = 0; round < 200; ++round) {
+    const StoneBoard board = testing::RandomBoard(random, {6, 13, 8, 8}, true);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                 board.ToPicture());
+    const Solution whole = solver.Solve(board);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.clearable, Clearable::Yes);
+
+    std::vector<Point> taken;
+    int left = whole.longestLength;
+    for (const Point& next : whole.longestPath) {
+      if (!taken.empty()) left -= PathLength({taken.back(), next});
+      taken.push_back(next);
+      const Solution rest = solver.SolveFrom(PositionAfter(board, taken));
+      ASSERT_TRUE(rest.complete);
+      ASSERT_EQ(rest.longestLength, left) << "taken " << testing::Describe(taken);
+      ASSERT_TRUE(PathHolds(board, taken, rest));
+    }
+    ASSERT_EQ(left, 0);
   }
 }
 
